When libcurl loads but its global initialisation fails, the HttpError says only "libcurl failed to start". Nobody can tell from that whether memory ran out or the library could not set itself up, nor which libcurl build the machine has. The message should also give libcurl's own description and number for the error, plus the library's version and TLS backend where known. The existing opening words and the error kind should stay.

After the symbols are bound, `load` calls `global_init` and compares the result with `CURLE_OK`. Any other value leads to the same fixed text, and the `CURLcode` that explains the failure is lost inside the `if` condition. The result of `version_info(CURLVERSION_NOW)` is lost as well, because it is passed directly as an argument and not kept. libcurl is opened at run time by its soname, so the build in use depends on the machine. That makes the version and the TLS backend the first things somebody would ask about when initialisation fails.

Everything needed for a better message is already there at that point. By then `curl.easy_strerror` is bound, and it only maps a code to a constant text, so it should be usable although initialisation has just failed. The transfer code already turns result codes into messages with the same function. I keep both the version pointer and the code in locals and let a small helper in the anonymous namespace compose the text. The version data must still be read before `global_init`, because its feature bits decide about the lock. I do not ask for it again after the failure, since the pointer already held is enough. Putting the text together inside `global_init` would be the wrong place: that function returns a plain `CURLcode`, its tests call it with a bare function pointer, and it has no table to take a description from.

Suppose `init` returns `CURLE_FAILED_INIT`, which is 2, on libcurl 8.5.0 with OpenSSL/3.0.13. The present lines give "libcurl failed to start". The new lines give "libcurl failed to start: Failed initialization (error 2, version 8.5.0, OpenSSL/3.0.13)", assuming that build describes code 2 in the usual words. With `CURLE_OUT_OF_MEMORY` the present text is identical to the first case, whereas the new one carries error 27 and its own description. The number is worth including because the wording of the descriptions can differ between libcurl releases, while the codes are stable.

Two pointers can be null. `global_init` accepts a null `version`, so the helper must not dereference one either; in that case the parentheses hold only the error number. `ssl_version` is null when libcurl is built without TLS, and then the message ends after the version. Keeping the old sentence as the opening words means that a caller or log search looking for it still matches, although a comparison with the whole text would not. The kind remains `ErrorKind::Other`, and a successful start takes the same path as before.

A test should pin down the three shapes of the message: full version data, version data without a TLS backend, and no version data. The helper is local to this source file, so such a test would need a stub library that exports the bound symbols and fails in `curl_global_init`. The existing tests of `global_init` are unaffected, because its signature and behaviour do not change.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr const char* kSoname = "libcurl.so.4";
+
+// The message for a libcurl that was loaded but whose global initialisation returned code. The
+// library is whichever build the machine has, so the message names its version and TLS backend.
+// easy_strerror only maps a code to a constant text and needs no initialised library.
+std::string start_failure(const CurlLibrary& curl, const curl_version_info_data* version,
+                          CURLcode code) {
+  std::string text = "libcurl failed to start: ";
+  text += curl.easy_strerror(code);
+  text += " (error " + std::to_string(static_cast<int>(code));
+  if (version) {
+    text.append(", version ").append(version->version);
+    // Null in a libcurl built without TLS.
+    if (version->ssl_version) text.append(", ").append(version->ssl_version);
+  }
+  text += ")";
+  return text;
+}
 
 CurlLibrary load() {
   void* library = nullptr;
@@ -50,9 +67,10 @@
     throw HttpError(ErrorKind::Other, error.what());
   }
   // The version data is read before initialisation because its feature bits decide whether
-  // global_init takes the lock.
-  if (global_init(init, version_info(CURLVERSION_NOW)) != CURLE_OK)
-    throw HttpError(ErrorKind::Other, "libcurl failed to start");
+  // global_init takes the lock. It is kept to describe the library if initialisation fails.
+  const curl_version_info_data* version = version_info(CURLVERSION_NOW);
+  if (CURLcode code = global_init(init, version); code != CURLE_OK)
+    throw HttpError(ErrorKind::Other, start_failure(curl, version, code));
   return curl;
 }
 
